In the exported profile SVG, polylines do not say which curve they show: ground, crown, invert, manhole and frame all come out as anonymous black outlines. Give every polyline a class naming its curve, so a style sheet, script or SVG editor can select one kind.

Each ProfilePolyline carries a curve value, but polyline() writes no attribute that names it. It writes a polygon or polyline element with points, fill "none" and stroke "black", and every curve gets the same fill and colour. Someone who wants to recolour only the invert line therefore has to recognise it by its coordinates. The layer does not settle it either, because crown and invert probably share the pipe layer, and probably have the same stroke width too.

I want a class attribute on the element itself, since CSS selectors and SVG editors already understand it. The version 1.1 document also allows class there, whereas a data- attribute only arrived with SVG 2. An id would not work, because the same curve can occur on several sheets and many times on one sheet, as manholes do. The names get a "curve-" prefix so that "curve-ground" is not confused with the GROUND layer name. A small switch in the style of the existing anchor names keeps the mapping in one place, and it has no default label, so a compiler with switch warnings enabled can point out a new enumerator.

Take a closed polyline whose curve is ProfileCurve::Manhole. Today it starts as a polygon element with points as its first attribute, and nothing in it says manhole. With the change it starts as a polygon with class="curve-manhole", followed by the same points, fill and stroke. An open ProfileCurve::Invert polyline becomes a polyline element with class="curve-invert". A polyline left at ProfileCurve::Other gets "curve-other", so the attribute is always present and a reader needs no special case for its absence.

The drawing looks the same, because the document gains only an attribute and no style rule. The bytes do differ, so any test that compares whole documents, or takes class from elements other than groups, still has to be checked. A new test should pin down one open and one closed polyline with different curves on the same layer, and expect each element to carry its own class.

@@ -37,6 +37,26 @@
     return "end";
   }
   return "start";
+}
+
+// The class of a polyline, by which a style sheet or an editor can pick out one kind of curve among
+// those on the same layer. The final return is reached only for a value outside the enumerators.
+const char *curveClass(ProfileCurve curve) {
+  switch (curve) {
+  case ProfileCurve::Ground:
+    return "curve-ground";
+  case ProfileCurve::Crown:
+    return "curve-crown";
+  case ProfileCurve::Invert:
+    return "curve-invert";
+  case ProfileCurve::Manhole:
+    return "curve-manhole";
+  case ProfileCurve::Frame:
+    return "curve-frame";
+  case ProfileCurve::Other:
+    return "curve-other";
+  }
+  return "curve-other";
 }
 
 class SvgSheet {
@@ -98,6 +118,7 @@
     // A closed polyline becomes a polygon, so SVG itself draws the segment back to the first
     // point.
     m_xml.writeEmptyElement(p.closed ? QStringLiteral("polygon") : QStringLiteral("polyline"));
+    m_xml.writeAttribute(QStringLiteral("class"), QLatin1String(curveClass(p.curve)));
     m_xml.writeAttribute(QStringLiteral("points"), points);
     m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     m_xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("black"));
